SetText loads font families, which is expensive work on a path that runs at each text change. The tests do not pin that loading stops once a script has no unloaded family left. Cover texts that return to a script more often than it has families, and a kana text set repeatedly.

Loading a font family is probably the most expensive thing SetText does, and SetText runs whenever a text changes. The saving that keeps this path affordable is that LoadMinikinFontFamily builds only the first family of a locale list that is not loaded yet, so the work ends when the list is exhausted. The present rows for kana and Arabic go up to that point but not past it. L"\u3042\u30A2" expects kJapanese and kJapaneseToo, and L"\u0633 a \u0644" expects kArabic and kArabicToo, so neither text asks for a family after the last one is loaded.

This is a test file, so the useful contribution to performance is to pin the bound rather than to speed up the test itself. Texts that return to a script once more fit the existing table, because they need only a text and its expected families. Repeating a text without unloading in between needs a separate test, because the table is probably checked from an unloaded state for every text. I count the loaded families after each call, since that shows both the progress and the stop, and afterwards I check that the two Japanese families are the loaded ones.

For L"\u3042\u30A2\u3042" the expected families are still kJapanese and kJapaneseToo, and for L"\u0633 a \u0644 a \u0633" they are still kArabic and kArabicToo. L"\uAC00 a \uAC01" returns to Hangul, for which there is a single family, so it expects kKorean alone. In the repeated case, setting L"\u3042" three times gives counts of 1, 2 and 2: the second call takes the remaining Japanese family, and the third finds none but still returns true.

The loaded state belongs to the process and not to the text object, so the new test calls unloadFamilies before its first counted SetText and again at its end. Without the second call, later tests could start with Japanese families already loaded. The count starts at kKorean because the default family stays loaded throughout. These checks observe which families are marked as loaded; they do not measure time, and they would not notice a loaded family being built a second time.

@@ -195,6 +195,10 @@
         {L"\u3042\u30A2", {test::kJapanese, test::kJapaneseToo}},
         {L"\u0633\u0644", {test::kArabic}},
         {L"\u0633 a \u0644", {test::kArabic, test::kArabicToo}},
+        // These return to a script more often than it has families.
+        {L"\uAC00 a \uAC01", {test::kKorean}},
+        {L"\u3042\u30A2\u3042", {test::kJapanese, test::kJapaneseToo}},
+        {L"\u0633 a \u0644 a \u0633", {test::kArabic, test::kArabicToo}},
         {L"\U0001F600", {}},
     };
     test::TextScene object(L"", 10, 10);
@@ -216,6 +220,24 @@
     }
 }
 
+// Setting the same kana text again loads the next Japanese family. Once both are loaded, a further
+// call succeeds without loading anything.
+TEST(TextObject, ARepeatedTextStopsLoadingWhenNoFamilyIsLeft) {
+    test::TextScene object(L"", 10, 10);
+    test::unloadFamilies();
+    const std::vector<QxFontFamily*>& families = test::systemFamilies();
+    for (const int wanted : {1, 2, 2}) {
+        EXPECT_TRUE(object.SetText(L"\u3042"));
+        // The default family is always loaded and is not counted.
+        EXPECT_EQ(wanted, std::count_if(families.begin() + test::kKorean, families.end(),
+                                        [](const QxFontFamily* family) { return family->loaded != 0; }));
+    }
+    EXPECT_EQ(1, families[test::kJapanese]->loaded);
+    EXPECT_EQ(1, families[test::kJapaneseToo]->loaded);
+    // The families are shared by the whole process, so later tests get them back unloaded.
+    test::unloadFamilies();
+}
+
 // SetText copies its input, so passing the object's own stored string, or that string's buffer,
 // keeps "first". An unconstructed QxString is rejected and the old text stays. A null QxString
 // clears the text, and a null wide pointer is accepted too.
